Running orvante-init on an installation is a one-way step: it starts importing as soon as the sources have opened, and the user learns only afterwards what it did. Add a `--dry-run` option that takes no value and shows what a run would do without changing anything on disk. It should describe each picture or video, say roughly how many frames S001 would end up with, warn when that is more than a content can hold, and say which files in DIR/work would be written or kept. Runs without the option must behave as before.

The tool goes straight from checking its sources to acting on them. Once no source is refused, `main` calls `ImportToContent`, and after that it writes the files in the work folder. The user can choose frame selection and scaling options, but gets no chance to see their effect before the frames are in S001. Existing clips are never overwritten, so a poor choice of `--every` leaves extra numbered frames that somebody has to sort out by hand.

Most of the information for a preview is already there. `ProbeImportSource` fills an `ImportSource` with the kind, the size as shown and the announced frame count. `player.h` also declares `EstimateKeptFrames`, which gives the number of frames expected from a source under the chosen options. I therefore only need to print these facts at the right moment and stop. I do not want to compute the frame selection a second time in this tool, because a second formula could drift away from the importer.

The right moment is directly after the check for refused sources and before `int added = 0;`. A preview with an unreadable source then ends like a real run does, with its error, the "Nothing was written." line and exit code 1. That is useful in itself, because the user learns about a bad file without risk. Stopping later is not possible, since the next statement is the import.

One action comes earlier than that point. `RemoveLeftoverStaging` runs right after the arguments are parsed, and its comment says that it happens even when the run is refused later. A preview that deletes a folder would break its own promise, so the call has to depend on the new option. The preview should mention the leftover folder instead. The header documents its name as the content path plus ".staging", so a directory test on that path is enough to print a line about it.

The work files need more thought. Today `main` has six separate `Report` calls, and each one spells its file name twice and carries its own description. If the preview had its own list of names, the two lists would have to be kept in step by hand, and a seventh file could easily be missing from the preview. I prefer one table, `kWorkFiles`, whose entries hold the name, the description and a small function that writes the file. The real run and the preview both loop over it.

The table must not change what a normal run prints. The order of the entries is the order of the present calls, and the descriptions are the same strings. `CheckKeptCount` runs between the first and the second report today, so that its note stands under the line for `zav_env.dat`. I keep it inside the loop, tied to that file name, because moving it behind the loop would put the note after the side images. The writers take the frame count as an argument because the parameter file depends on it, and the other five simply ignore it.

For the preview, `FileExists` decides between "keep" and "write". The documented rule of `WriteNewFile` is that it writes unless the path exists, so the two should agree. The preview cannot predict a write that fails, for example because of a full disk, and it does not claim to. It also leaves out the `MaxCount` comparison: that note recommends an exact number, and with a video among the sources the preview has only an estimate.

Each source gets one line. For a JPEG picture the header says that it is copied byte for byte unless `--height` changes it, so the line says "copied unchanged" when no height is given or when the given height equals the picture's own. With any other height, or with a picture in another format, it says "written as JPEG". A 640x480 JPEG with `--height 480` is thus reported as copied, while the same file with `--height 240` is reported as scaled to 240 pixels high and written as JPEG. I do not print the resulting width, because the rounding belongs to the importer.

Videos need honest wording. The container's frame count is itself an estimate, and it is 0 when unknown. If it is positive, the line says "about" the estimated number of "its" frames. If it is 0, the line says that the number is not known, and the video is left out of the sum. A separate line then counts such videos, so that the total is not mistaken for a complete one.

The total adds the expected frames to those already in S001. On a first run that folder does not exist yet, so I test for the directory and use 0 in that case rather than rely on how `CountContentFrames` treats a missing path. The limit is `kMaxFrames`, which is 22,000, and the header says that an import with more frames than a content holds fails and leaves the content as it was.

Two values show the boundary. Suppose S001 holds 21,700 frames and the estimate for a video is 300. The total is 22,000, which is exactly the limit, and no warning appears. With 21,800 frames in the folder the total is 22,100, and the preview adds a note that the import would probably fail. Under the present code the second user finds out only by starting the import. The preview still exits with 0 in this case, because the warning rests on an estimate and a script should not take it for a definite refusal.

In the parser, the new option is unlike the others because it has no value. It has to be recognised before the code that splits at '=' or takes the next argument, or `--dry-run show` would swallow the directory name. It also has to come after the test for the end of options, so that a file really called `--dry-run` can still be given after `--`. For `--dry-run=yes` I return a clear reason that the option takes no value, since silently accepting `--dry-run=no` as a preview would be confusing. The result goes into a separate `bool` and not into `ImportOptions`, which belongs to the player's header and describes the import itself.

The alternative would be a confirmation question before the import. I reject it because existing runs would suddenly wait for input, and scripts that set up installations would hang. An explicit option leaves every present command line with the result it has now. The usage text and the opening comment both need to mention the option, and the comment on the staging folder needs to say that a preview leaves it in place.

A test should run the preview on a directory that does not exist and check that it is still absent afterwards, that the exit code is 0 and that six "write:" lines appear. After a real run, a second preview should give six "keep:" lines and leave every file unchanged. A leftover staging folder should survive the preview and be named in its output. It is also worth pinning down that a normal run still prints its six reports in the same order, with any `MaxCount` note directly after the first, and that `--dry-run=yes` exits with 2.

@@ -2,6 +2,7 @@
 // settings and interface images) and DIR/S001 (the first content), optionally filled with
 // pictures and the frames of videos. Existing files are never touched.
 //   orvante-init [OPTIONS] DIR [VIDEO|IMAGE...]
+// With --dry-run it only prints what it would do and changes nothing.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -70,6 +71,78 @@
   return "orvante";
 }
 
+// The files of DIR/work in the order they are made. The run that writes them and the --dry-run
+// preview both go through this table, so they always name the same files.
+struct WorkFile {
+  const char* name;
+  const char* what;                                          // a few words for the report
+  NewFile (*write)(const std::string& path, int frames);     // frames: what S001 holds
+};
+const WorkFile kWorkFiles[] = {
+    {"zav_env.dat", "player parameters: one frame per cycle of motion, quiet console",
+     [](const std::string& path, int frames) {
+       return WriteNewFile(path, EnvFileText(InstallationEnvValues(frames)));
+     }},
+    {"ZAV_THRESHOLD.dat", "motion threshold",
+     [](const std::string& path, int) {
+       return WriteNewFile(path, std::to_string(kInstallationThreshold) + "\n");
+     }},
+    {"SetCamera3.txt", "camera 0, mirrored",
+     [](const std::string& path, int) { return WriteNewFile(path, CameraSettingsText(0, 1, 0, 0)); }},
+    {"keyallocation_01.jpg", "pause screen with the key chart",
+     [](const std::string& path, int) { return WriteNewImage(path, KeyChartImage()); }},
+    {"to_left.jpg", "side image",
+     [](const std::string& path, int) { return WriteNewImage(path, SideArrowImage(true)); }},
+    {"to_right.jpg", "side image",
+     [](const std::string& path, int) { return WriteNewImage(path, SideArrowImage(false)); }},
+};
+
+// One line of the preview: what a source is and what the import would make of it.
+void PrintSourcePlan(const ImportSource& s, const ImportOptions& o) {
+  const bool scaled = o.height > 0 && o.height != s.height;
+  std::printf("import:  %s  (%s %dx%d", s.name.c_str(), s.video ? "video" : "picture", s.width, s.height);
+  if (scaled) std::printf(", scaled to %d pixels high", o.height);
+  if (!s.video)
+    std::printf("%s", s.jpeg && !scaled ? ", copied unchanged" : ", written as JPEG");
+  else if (s.frames > 0)
+    std::printf(", about %.0f of its %.0f frames", EstimateKeptFrames(s, o), s.frames);
+  else
+    std::printf(", number of frames not known");
+  std::printf(")\n");
+}
+
+// The --dry-run preview: everything a run with these sources would do, with nothing touched.
+void PrintPlan(const fs::path& work, const fs::path& content, const std::vector<ImportSource>& sources,
+               const ImportOptions& options) {
+  std::error_code ec;
+  const std::string staging = content.string() + ".staging";
+  if (fs::is_directory(staging, ec)) std::printf("remove:  %s  (left by an earlier run)\n", staging.c_str());
+
+  // Videos that announce no frame count are left out of the sum and counted apart.
+  double expected = 0;
+  int unknown = 0;
+  for (const ImportSource& s : sources) {
+    PrintSourcePlan(s, options);
+    if (s.video && s.frames <= 0) ++unknown;
+    else expected += EstimateKeptFrames(s, options);
+  }
+  // On a first run the content folder does not exist yet.
+  const int present = fs::is_directory(content, ec) ? CountContentFrames(content.string()) : 0;
+  const double total = present + expected;
+  std::printf("frames:  %s holds %d now and would hold about %.0f\n", content.c_str(), present, total);
+  if (unknown > 0)
+    std::printf("         and the frames of %d video%s of unknown length\n", unknown, unknown == 1 ? "" : "s");
+  if (total > kMaxFrames)
+    std::printf("note:    a content holds at most %d frames; this import would probably fail\n", kMaxFrames);
+
+  for (const WorkFile& file : kWorkFiles) {
+    const fs::path p = work / file.name;
+    if (FileExists(p.string())) std::printf("keep:    %s  (it exists)\n", p.c_str());
+    else std::printf("write:   %s  (%s)\n", p.c_str(), file.what);
+  }
+  std::printf("Nothing was written.\n");
+}
+
 int Usage(const char* why) {
   if (why) std::fprintf(stderr, "orvante-init: %s\n", why);
   std::fprintf(stderr,
@@ -78,12 +151,15 @@
                "  copied and every frame of a video is written there, in name order; existing files are kept.\n"
                "  --every N     keep every Nth frame of a video      --fps R      keep R frames per second of video\n"
                "  --height H    scale to H pixels high                --quality Q  JPEG quality 1..100 (95)\n"
-               "  --from S      start S seconds into each video       --to S       stop S seconds into each video\n");
+               "  --from S      start S seconds into each video       --to S       stop S seconds into each video\n"
+               "  --dry-run     only print what would be done; nothing is changed\n");
   return 2;
 }
 
-// Options anywhere on the line ("--name value" or "--name=value"; "--" ends them); the rest in order.
-bool ParseArguments(int argc, char** argv, ImportOptions* o, std::vector<std::string>* words, std::string* why) {
+// Options anywhere on the line ("--name value" or "--name=value", --dry-run without a value; "--"
+// ends them); the rest in order.
+bool ParseArguments(int argc, char** argv, ImportOptions* o, std::vector<std::string>* words, bool* dryRun,
+                    std::string* why) {
   // Both flags are set through ok = saw... = ..., so a flag is only true when that option parsed.
   // The conflict between the two is checked after the loop.
   bool sawEvery = false, sawFps = false, optionsEnd = false;
@@ -98,6 +174,15 @@
     if (a == "--") {
       optionsEnd = true;
       continue;
+    }
+    // The one option without a value; it must not take the next argument, which may be DIR.
+    if (a == "--dry-run") {
+      *dryRun = true;
+      continue;
+    }
+    if (a.rfind("--dry-run=", 0) == 0) {
+      *why = "--dry-run takes no value";
+      return false;
     }
     std::string value;
     const size_t eq = a.find('=');
@@ -160,11 +245,13 @@
   std::string why;
   // With no arguments at all, usage is printed without a reason line. Every parse failure exits
   // with 2 before anything is touched.
-  if (!ParseArguments(argc, argv, &options, &words, &why)) return Usage(argc > 1 ? why.c_str() : nullptr);
+  bool dryRun = false;
+  if (!ParseArguments(argc, argv, &options, &words, &dryRun, &why)) return Usage(argc > 1 ? why.c_str() : nullptr);
   const fs::path root = words[0];
   const fs::path work = root / "work", content = root / "S001";
   // A staging folder left by an earlier run is removed first, even when this run is refused later.
-  RemoveLeftoverStaging(content.string());
+  // A preview leaves it in place and only mentions it.
+  if (!dryRun) RemoveLeftoverStaging(content.string());
 
   // Every source is opened before anything is written: one that is neither a picture nor a
   // video that can be read stops the run.
@@ -186,6 +273,11 @@
     std::fprintf(stderr, "Nothing was written.\n");
     return 1;
   }
+  // The preview ends here, before the first step that writes.
+  if (dryRun) {
+    PrintPlan(work, content, sources, options);
+    return 0;
+  }
   int added = 0;
   // Importing happens before the work folder exists. A failed import returns 1 here, and work is
   // never created.
@@ -206,19 +298,12 @@
 
   // WriteNewFile leaves an existing file alone. That is why a second run reports all six files as
   // kept and changes no bytes.
-  Report(work / "zav_env.dat", WriteNewFile((work / "zav_env.dat").string(), EnvFileText(InstallationEnvValues(frames))),
-         "player parameters: one frame per cycle of motion, quiet console");
-  // The check runs whether the parameter file was just written or kept.
-  CheckKeptCount(work / "zav_env.dat", frames);
-  Report(work / "ZAV_THRESHOLD.dat",
-         WriteNewFile((work / "ZAV_THRESHOLD.dat").string(), std::to_string(kInstallationThreshold) + "\n"),
-         "motion threshold");
-  Report(work / "SetCamera3.txt", WriteNewFile((work / "SetCamera3.txt").string(), CameraSettingsText(0, 1, 0, 0)),
-         "camera 0, mirrored");
-  Report(work / "keyallocation_01.jpg", WriteNewImage((work / "keyallocation_01.jpg").string(), KeyChartImage()),
-         "pause screen with the key chart");
-  Report(work / "to_left.jpg", WriteNewImage((work / "to_left.jpg").string(), SideArrowImage(true)), "side image");
-  Report(work / "to_right.jpg", WriteNewImage((work / "to_right.jpg").string(), SideArrowImage(false)), "side image");
+  for (const WorkFile& file : kWorkFiles) {
+    const fs::path p = work / file.name;
+    Report(p, file.write(p.string(), frames), file.what);
+    // The check runs whether the parameter file was just written or kept.
+    if (std::strcmp(file.name, "zav_env.dat") == 0) CheckKeptCount(p, frames);
+  }
 
   const std::string player = PlayerCommand(argv[0]);
   std::printf("\n%s holds %d frame%s.\n", content.c_str(), frames, frames == 1 ? "" : "s");
